HttpClient documents that a body limit or a timeout of 0 or less means the default, but the tests never send such values. Cover zero and negative values for both settings, so that a client that takes them literally and fails ordinary requests is caught.

HttpRequestOptions says for both maxBodyBytes and timeoutSeconds that 0 or less means the default. The body limit check ends with a limit of 999, which must produce "Response body larger than 999 bytes" and an empty Body(). The timeout check ends with a response code of 0, and the abort test after it passes 30.0. None of these values reaches the fallback, so a regression there would go unnoticed.

Such a regression is easy to introduce. If the limit were compared without the fallback, a limit of 0 would probably turn any non-empty answer into a network error. A negative timeout converted straight to milliseconds could be rejected by the transfer library or end the request early. I use 0 and -1 for each setting, because a guard written as an equality with zero would handle the first value and miss the second.

For the body limit I stay in the existing test and reuse its options right after the 999 case. The url is then the one that has just been refused, and maxBodyBytes is the single difference. With 999 the request ends with an error and no body; with 0 or -1 the error must be empty and Body() must hold 1000 bytes. The timeout gets a test of its own, since the neighbouring ones are about a server that stalls. It calls Get on the echo route with 0.0 and -1.0, and expects code 200, no network error, an empty error and the body "GET||", whose empty fields stand for the tag header and the request body that are not sent.

These checks show that the values are not taken literally, but they do not measure the defaults. Proving the 30 second timeout would mean waiting it out, and proving the 256 MiB limit would mean a transfer of that size, which is too slow for this suite. Each expectation prints the value in use, so a failure tells zero from negative.

@@ -113,6 +113,13 @@
         EXPECT_TRUE(status.isNetworkError);
         EXPECT_EQ(status.error, "Response body larger than 999 bytes");
         EXPECT_EQ(over->Body(), "");
+        // 0 or less asks for the default limit; taken literally, it would refuse this body too.
+        for (const std::int64_t limit : {0, -1}) {
+            options.maxBodyBytes = limit;
+            auto request = client.Send(options);
+            EXPECT_EQ(WaitDone(request).error, "") << limit;
+            EXPECT_EQ(request->Body().size(), 1000u) << limit;
+        }
     }
 }
 
@@ -146,6 +153,18 @@
     EXPECT_EQ(status.responseCode, 0);
 }
 
+// 0 or less asks for the default timeout, so an ordinary request must still get its answer.
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessStillGetsTheAnswer) {
+    for (const double timeout : {0.0, -1.0}) {
+        auto request = client.Get(server.Url("/echo"), timeout);
+        const HttpStatus status = WaitDone(request);
+        EXPECT_EQ(status.responseCode, 200) << timeout;
+        EXPECT_FALSE(status.isNetworkError) << timeout;
+        EXPECT_EQ(status.error, "") << timeout;
+        EXPECT_EQ(request->Body(), "GET||") << timeout;
+    }
+}
+
 TEST_F(HttpClientTest, AbortEndsAStalledTransfer) {
     auto request = client.Get(server.Url("/stall"), 30.0);
     // The request's own limit is 30 seconds away, so a prompt end can only come from the abort.
